When loading a further page of results ends in an exception outside the library search itself, for example while the page is being appended to the window, the load never gives up its loading state. Later requests then join the dead load and get the same exception again, so paging stays stuck until something else replaces the load.

Such a failure should be treated like a failed search. The error line shows it unless the page was cancelled or is stale, the caller gets false instead of an exception, and the next request starts a fresh load.

A page load occupies shared state while it runs: an identifier, a loading flag and a handle that other callers can join. `loadPage` gives that state back by calling `finishLoadMore(taskID)` on each of its return paths: after a failed fetch, after finding the ticket out of date, after an append, after a page with no new records, and once more at the end. This covers every `co_return`, but not the other way out of a coroutine, which is an exception.

The fetch itself is safe, because `fetchRecords` hands its failure back in `result.failure` and the function tests it. The steps around it have no such protection. `makeSearchQuery` builds strings and vectors, `appendPage` grows the window and signals its listeners, and `scheduleBackgroundResultRefresh` starts another flow. If any of them throws, control leaves `loadPage` without reaching `finishLoadMore`.

The consequence is worse than one lost page. One page load runs at a time and later callers join it through its `StoreTask` handle. A `StoreTask` that ended with an exception keeps that exception and rethrows it to whoever awaits it, at once if it has already finished. As long as the model holds the handle, each later request therefore gets the old exception instead of a new attempt, and the loading indicator probably stays on as well.

Take a window with 500 records and a load that starts at offset 500 with task identifier 1. The fetch succeeds, and `appendPage` then throws `std::bad_alloc`. Under the present code the exception goes to the caller, `finishLoadMore(1)` never runs, and the handle stays in place. The next request joins that handle and gets the same `std::bad_alloc`, even if memory is available again. With the new code the error line shows the failure, `finishLoadMore(1)` runs and the caller gets false. If the append changed nothing before it threw, the next request starts a second load from offset 500.

The contract of `loadNextPage` already says what should happen: a failure shows its text, the result is false, and the next request retries. So I don't need a new policy, only to apply the existing one to failures that don't come through `result.failure`. Callers benefit directly. The slideshow steps and the selection navigation take the bool to learn whether a page came, and false is the answer that contract gives them for a failure.

I split the work from its ending. The existing body becomes a file-local coroutine, `readAndAppendPage`, which reads the page, appends it, returns whether records came in, and throws whatever fails. `loadPage` keeps its signature, awaits that coroutine inside a `try`, stores any exception in `failure`, decides whether to show it, calls `finishLoadMore(taskID)` once and returns. The five separate release calls become one, so a new outcome added to the `switch` later can't forget it.

The helper can be a free function because everything it needs is public on `ResultsModel`: the context, the window, `makeSearchQuery`, `setNeedsFullWindowResultRefresh` and `scheduleBackgroundResultRefresh`. That way the class declaration doesn't change. It enters the scope itself, as the other flows of the model do, before it awaits the fetch.

The obvious alternative is a guard object whose destructor releases the state. I decided against it because the scope also ends flows by destroying their frames when the store shuts down. A destructor would then run `finishLoadMore` during that teardown and probably signal views that are going away. With an ordinary call after the `try`, a destroyed frame releases nothing, which is how it behaves today. The other alternative, making a joiner ignore a finished handle, would hide the symptom but leave the loading flag raised.

The rule for showing an error moves to `loadPage` and keeps its condition: the ticket must still be current and the failure must not be a cancellation. A failed search now reaches it through `std::rethrow_exception(failure)`, which preserves the type that `isCancellation` looks at. The signpost interval still ends with "failed" before the rethrow. If an exception comes out of a page whose ticket is already out of date, it is dropped silently, just as a failed search for a replaced page is. I assume `appendPage` does not itself advance the load epoch; that still has to be checked, because otherwise an error thrown late in an append would not be shown.

The order of effects on the normal paths matters, because views follow both the error line and the loading flag. After an append, `context.setErrorMessage(std::nullopt)` still runs before the release. For a page without new records, the full-window refresh is still scheduled before the release. A stale page still changes nothing and returns false. So for every outcome that works today, the sequence and the result are the same.

There is one more place where the state could be lost. `loadNextPage` sets the identifier before it calls `startStoreTask`, and that call allocates the shared state and hands the runner to the scope. If it throws, no flow exists under that identifier, so the state would stay set until a later page load or `cancelResultLoading` cleared it. I catch that failure, show it, call `finishLoadMore(taskID)` and return false. No ticket check is needed there, because `loadNextPage` itself does not suspend between taking the ticket and this point. The exception is kept in `startFailure` and handled after the `catch`, so that the handler stays free of coroutine statements.

The comment below that call, which says that a load that ended without suspending has released the fields already, is not quite true today: a load that throws before its first suspension finishes without releasing them. With the ending gathered in `loadPage` it holds for that case as well, so the `isFinished()` check after it can stay as it is. The comment at the top of the file gets a sentence stating the release rule, since the rest of the paging relies on it.

A test should make a page fail outside the search, for instance with a direct listener of the window that throws once while the page is appended, provided the signal path lets that exception through. It should then check that `loadNextPage` gives false, that the error message is set, that `isLoadingNextPage()` is false, and that a second call runs a new search. Two callers joined on the failing load should both get false. The tests for failed, cancelled and stale pages should pass unchanged, and they guard the order of effects that I mean to keep.

@@ -1,5 +1,6 @@
 // The pages after the first: one page load at a time, joined by later callers, appended only while
-// no newer search, refresh or removal has taken the window over.
+// no newer search, refresh or removal has taken the window over. A page load releases the loading
+// state when it ends, by an exception too, so that the next request starts a load of its own.
 #include <cstddef>
 #include <exception>
 #include <stop_token>
@@ -51,54 +52,85 @@
   auto load = [this, offset, ticket, taskID](std::stop_token stop) {
     return loadPage(offset, ticket, taskID, stop);
   };
-  const StoreTask<bool> task = startStoreTask(context_.scope(), load);
+  StoreTask<bool> task;
+  std::exception_ptr startFailure;
+  try {
+    task = startStoreTask(context_.scope(), load);
+  } catch (...) {
+    startFailure = std::current_exception();
+  }
+  if (startFailure) {
+    // No flow runs under this identifier, so nothing else would release the fields set for it.
+    context_.setErrorMessage(startFailure);
+    finishLoadMore(taskID);
+    co_return false;
+  }
   // A page load that ended without suspending has released the fields already.
   if (!task.isFinished()) setLoadMoreTask(task);
   co_return co_await task;
 }
 
-QCoro::Task<bool> ResultsModel::loadPage(std::int64_t offset, SearchResultWindow::LoadTicket ticket,
-                                         int taskID, std::stop_token stop) {
-  auto frame = co_await context_.scope().enter();
-  const std::int64_t pageSize = kPageSize;
-  ImageSearchQuery query = makeSearchQuery(pageSize + 1, offset);
+namespace {
+
+// The work of one page load: reads the page from `offset` and appends it under `ticket`. True when
+// the page was appended; false when it went stale or held only loaded records. Throws whatever
+// failed, the search or a step after it; showing that and releasing the loading state are the
+// caller's part.
+QCoro::Task<bool> readAndAppendPage(ResultsModel& results, std::int64_t offset,
+                                    SearchResultWindow::LoadTicket ticket, std::stop_token stop) {
+  StoreContext& context = results.context();
+  SearchResultWindow& window = results.resultWindow();
+  auto frame = co_await context.scope().enter();
+  const std::int64_t pageSize = ResultsModel::kPageSize;
+  ImageSearchQuery query = results.makeSearchQuery(pageSize + 1, offset);
   platform::SignpostInterval interval("Query", "offset=" + std::to_string(offset));
-  FetchedRecords result = co_await fetchRecords(context_, query, stop);
+  FetchedRecords result = co_await fetchRecords(context, query, stop);
   std::vector<RecordRef>& fetched = result.records;
   const std::exception_ptr& failure = result.failure;
   if (failure) {
     interval.end("failed");
-    // A cancelled page belongs to a search or refresh that replaced it; it has nothing to show.
-    if (ticket == resultWindow_->currentLoadTicket() && !isCancellation(failure)) {
-      context_.setErrorMessage(failure);
-    }
-    finishLoadMore(taskID);
-    co_return false;
+    std::rethrow_exception(failure);
   }
   interval.end("count=" + std::to_string(fetched.size()));
-  if (ticket != resultWindow_->currentLoadTicket()) {
-    finishLoadMore(taskID);
-    co_return false;
-  }
+  if (ticket != window.currentLoadTicket()) co_return false;
   const bool hasMore = keepFirstRecords(fetched, static_cast<std::size_t>(pageSize));
-  const SearchResultWindow::AppendOutcome outcome = resultWindow_->appendPage(fetched, hasMore, ticket);
+  const SearchResultWindow::AppendOutcome outcome = window.appendPage(fetched, hasMore, ticket);
   switch (outcome.kind) {
     case SearchResultWindow::AppendOutcome::Kind::appended:
-      context_.setErrorMessage(std::nullopt);
-      finishLoadMore(taskID);
+      context.setErrorMessage(std::nullopt);
       co_return true;
     case SearchResultWindow::AppendOutcome::Kind::noNewRecords:
       // The library reports more records than the window can reach by offset: it changed under
       // the loaded ones. Only a full re-read puts the window back in step.
-      setNeedsFullWindowResultRefresh(true);
-      scheduleBackgroundResultRefresh(BackgroundResultRefreshMode::fullWindow);
-      finishLoadMore(taskID);
+      results.setNeedsFullWindowResultRefresh(true);
+      results.scheduleBackgroundResultRefresh(BackgroundResultRefreshMode::fullWindow);
       co_return false;
     case SearchResultWindow::AppendOutcome::Kind::stale:
       break;
   }
+  co_return false;
+}
+
+}  // namespace
+
+QCoro::Task<bool> ResultsModel::loadPage(std::int64_t offset, SearchResultWindow::LoadTicket ticket,
+                                         int taskID, std::stop_token stop) {
+  auto frame = co_await context_.scope().enter();
+  bool appended = false;
+  std::exception_ptr failure;
+  // Whatever the page's work throws stops here: a load that ended without releasing its handle
+  // would be joined by every later request, and each would get the same exception again.
+  try {
+    appended = co_await readAndAppendPage(*this, offset, ticket, stop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancelled page belongs to a search or refresh that replaced it; it has nothing to show.
+  if (failure && ticket == resultWindow_->currentLoadTicket() && !isCancellation(failure)) {
+    context_.setErrorMessage(failure);
+  }
   finishLoadMore(taskID);
-  co_return false;
+  co_return appended;
 }
 
 bool ResultsModel::windowFallsShort() const {
